CreateWidgetNamed looks for a name only in the application's resource file. The application may also have a second resource file open, but a widget stored there cannot be built from its name alone.

When the application's resource file has no record with the name, the second resource file should be searched too, and the widget built from it. The first file keeps precedence, even when its record is not a widget or the file is damaged. A name in neither file still gives null without an alert. Damage met while searching the second file is reported like damage in the first.

CreateWidgetNamed takes one stream, the one GetResourceFile returns, and walks its records until one carries the requested name. When the position reaches the length, it returns null on the spot. No other stream is ever considered, so the answer "no such record" really means "no such record in the main file". vCAppServices also offers GetSecondResourceFile, and a widget stored there is out of reach for a caller that knows only its name.

Such a caller has no good way round this. CreateWidget accepts a stream, but it also wants the type code, and learning the type is the whole point of the scan in CreateWidgetNamed. CBackdrop, for example, loads its cursors from names alone. The missing step belongs here, where the type is learned.

The scan is the part that has to run twice, so I make it a function of its own that takes a stream and a name and hands back the type. It can stay where it stands, with its loop, its handling of version records and its error report intact, inside an unnamed namespace just before CreateWidgetNamed. The alternative is to swap the stream inside the existing loop when the records run out. That takes fewer lines, but the loop would then need to remember which file it is on, and its exit condition would mix two questions.

The function needs three answers, not two. Finding the name, running out of records and failing to read are different outcomes, and only running out may lead on to the second file. I considered using a type of 0 to mean "not found", but a record whose type field is 0 and whose name matches goes to CreateWidget today and ends in the unrecognised type report. A small enum, eScanEnd, keeps that case as it is and makes the condition in the caller readable.

Precedence follows from this. Suppose the main file holds a text record named "Logo" and the second file holds a widget named "Logo". Today the scan stops at the text record, passes its type to CreateWidget, and the caller gets null with the unrecognised type report. Under the new code the scan answers eScanFound for the main file, so the second file is not consulted and the result is the same. Skipping on to a real widget would be a different rule, and it could change what an existing name resolves to.

Now suppose the name is "Pointer" and only the second file has it, on an image widget record. Today the main file runs out and the call returns null. With the change the first scan answers eScanNoRecord, the second file is rewound and scanned, and found becomes kImWidgetType. CreateWidget then receives the name, that type, no parent and the second file as its stream. If "Pointer" is in neither file, the second scan also answers eScanNoRecord and the result is null with no alert, as before.

The stream handed on must be the one in which the name was found. Passing null would mean the main file, where the record does not exist. I therefore reassign file before the second scan, so the final rewind and the CreateWidget call both use the right stream. The child list code passes its stream along as well, so children of such a widget are looked up in the second file. A widget tree stored there probably has to be complete in that file, which seems the natural rule.

The early checks keep their order. A missing application, a missing main file or a failed rewind returns null silently, and only then is an empty name reported with eBadParameter. I leave the rewinds in CreateWidgetNamed and not in the scan, because otherwise the main file would be rewound twice in a row. A second file that is absent or will not seek to its start gives a silent null, which is what a missing name yields today.

One visible difference comes with the feature. If the main file lacks the name and the second file is damaged, the call now reports "Widget construct input error" where it used to return null quietly. I think that is right, since the search could not be completed. Damage in the main file still ends the search there, because a file that could not be read through cannot show that the name is absent. The comment at the top of this file has to mention the second file, and the one on the declaration in the header will want the same wording later.

Tests should pin down a name present only in the second file, a name present in both with the main file winning, and a non-widget record in the main file hiding a widget in the second. They should also cover a name in neither file, with no alert, and a damaged second file, with the input error. An application that supplies no second file should behave as it does now, which the default null from GetSecondResourceFile gives.

@@ -3,8 +3,8 @@
  * with two creator functions and a failure text. The name and id entry points differ mainly in
  * which creator they call; one shared step does the lookup, creation, failure reports and optional
  * attachment to a parent. A third entry point knows only a name, so it first walks the
- * application's resource file record by record to learn the type, then takes the name path with no
- * parent.
+ * application's resource file record by record to learn the type, and the second resource file
+ * when the first has no record of that name, then takes the name path with no parent.
  */
 #include "Vorlik/Widgets/CWidgetConstructor.h"
 
@@ -122,6 +122,49 @@
     return Build(type, parent, [&](const WidgetClass& c) { return c.byID(id, stream); });
 }
 
+namespace {
+
+// How the walk over one resource file ended. Only a file read through to its end can answer that
+// it lacks the name, so a failure is kept apart from that answer.
+enum eScanEnd {
+    eScanFound,
+    eScanNoRecord,
+    eScanFailed,
+};
+
+// Walks the records from the stream's position, which the caller has set to the start of the file.
+// found receives the type of the first record with the name, and is left alone on any other end.
+eScanEnd FindTypeByName(vCStream* file, const vCString& name, vResourceType& found)
+{
+    for (;;) {
+        // Running out of records is the ordinary not-found answer, so it raises no alert.
+        if (file->GetPosition() >= file->GetLength())
+            return eScanNoRecord;
+        vResourceRecordHeader header;
+        eResult result = ReadResourceRecordHeader(file, header);
+        // Version records are passed over without reading an identity; result is still success, so
+        // control falls through to the seek.
+        if (result == eSuccess && header.type != kVersionResourceType) {
+            u32 id = 0;
+            vCString recordName;
+            result = ReadResourceRecordIdentity(file, header, id, recordName);
+            if (result == eSuccess && recordName == name) {
+                found = header.type;
+                return eScanFound;
+            }
+        }
+        // Catches a failed header read and a failed identity read alike; either one ends the scan.
+        if (result != eSuccess) {
+            ReportError(i32(result), "Widget construct input error");
+            return eScanFailed;
+        }
+        if (file->Seek(header.end) != eSuccess)
+            return eScanFailed;
+    }
+}
+
+}
+
 CWidget* CWidgetConstructor::CreateWidgetNamed(const vCString& name)
 {
     vCAppServices* app = GetAppServices();
@@ -133,31 +176,17 @@
         return nullptr;
     }
     vResourceType found = 0;
-    for (;;) {
-        // Running out of records is the ordinary not-found answer, so it raises no alert.
-        if (file->GetPosition() >= file->GetLength())
+    eScanEnd end = FindTypeByName(file, name, found);
+    // The second file is asked only when the first lacks the name. From here on file is the stream
+    // that holds the record, so the creation below reads from the right one.
+    if (end == eScanNoRecord) {
+        file = app->GetSecondResourceFile();
+        if (!file || file->SeekToStart() != eSuccess)
             return nullptr;
-        vResourceRecordHeader header;
-        eResult result = ReadResourceRecordHeader(file, header);
-        // Version records are passed over without reading an identity; result is still success, so
-        // control falls through to the seek.
-        if (result == eSuccess && header.type != kVersionResourceType) {
-            u32 id = 0;
-            vCString recordName;
-            result = ReadResourceRecordIdentity(file, header, id, recordName);
-            if (result == eSuccess && recordName == name) {
-                found = header.type;
-                break;
-            }
-        }
-        // Catches a failed header read and a failed identity read alike; either one ends the scan.
-        if (result != eSuccess) {
-            ReportError(i32(result), "Widget construct input error");
-            return nullptr;
-        }
-        if (file->Seek(header.end) != eSuccess)
-            return nullptr;
+        end = FindTypeByName(file, name, found);
     }
+    if (end != eScanFound)
+        return nullptr;
     // The scan stops inside the matching record, so the file is rewound before the same stream
     // goes to the creation by name.
     if (file->SeekToStart() != eSuccess)
